In a QVX_ParticlePath layer whose spread opens over the start of the path, a newborn particle ignores the start level on its first step. With a start level of 0 it appears anywhere within its wander, then jumps back to the path one step later. A newborn should begin with the spread that the start level gives it, for both the sine and the noise wander. Layers with a start fraction of 0 should look as they do now, and so should particles after their first step. The random draws and the routine table must stay the same.

The sideways offset of a path particle is computed in TrackPath as p.prm[6] * p.aux[2] * width. The factor prm[6] is meant to hold the wander multiplied by the two ramps that BuildRoutines adds as IncrementM routines. The first ramp goes from the start level to 1 over the start of the path, and the second goes from 1 to the end level over its end. Once a particle has gone through a full step, that is what the factor holds.

A newborn is different. Emit starts only the wander routine on it, with StartNoise or StartHarmonic, and both multiply prm[6] once right away. Nothing applies the ramps at that point. The engine runs the age routine before the other routines, so the first call of TrackPath reads a factor that holds the bare wander. The ramps reach prm[6] only after the position has been computed, so they first count in the second step.

Take a path 200 pixels long with width 20, start level 0, start fraction 50, end fraction 100 and the sine wander. Suppose a particle draws 0.4 for aux[2] and a phase that makes the wave 1. Under the present lines its first lateral is 1 * 0.4 * 20, which is 8 pixels, although the start level asks for 0. If that step covers 10 pixels, the opening ramp then stands at 10 / 100, so the second lateral is roughly 0.8 with the wave still near 1. The particle shows up 8 pixels off the path and snaps back. A steady stream of births makes this a fringe at the start of the path that never goes away.

Under the new lines the same particle has its factor multiplied by 0 at birth, so the first lateral is 0 and the second is still roughly 0.8. With a start level of 50, a draw of -0.5 and the same wave, the first lateral is -10 today and becomes -5. The later steps are untouched, because the wander and the ramps compute the factor anew in each of them, as the engine treats these values as per-step multipliers.

The birth therefore needs the value of the opening ramp at age 0. That value depends on more than startLevel. BuildRoutines uses both levels only when startFraction is smaller than endFraction, and takes 0 for each of them otherwise. If I repeated that rule in Emit, the two places could drift apart. I prefer to move the rule and the two distances into one small struct, Spread, built from the settings. It hands out the two ramp slots for the table and the factor for a newborn, so the table and the birth cannot disagree about where the spread begins.

One case must not follow the start level. With a start fraction of 0 the opening ramp runs from 0 to 0, so there is no opening, and the first step at full wander already agrees with what probably follows from such an empty ramp. AtBirth therefore returns opening only when openEnd is greater than 0, and 1 otherwise. This matters because the start level and the start fraction both default to 0. Using the level without that check would put every newborn of a default layer exactly on the path for one step, which is the same kind of jump in the other direction.

When the start fraction is not smaller than the end fraction, for example 60 and 40, the ramps take 0 for both levels whatever the document says. Spread keeps that rule, so a newborn there starts on the path, just as the opening ramp says. The closing ramp needs nothing at birth: its value at its own beginning is 1, and it begins at closeStart, which is at the start of the path at the earliest.

I also consider computing the ramps inside TrackPath from the particle's age and dropping the two IncrementM routines. That would fix the first step too, but it would shift the spread of every later step, since the age routine now uses the factor left by the step before. It would also change the routine table. Both go further than the problem requires. Applying the start factor once at birth makes the first step behave like the others: it uses the spread of the distance at which the step begins.

The multiplication goes after the branch that starts the wander, so it covers the noise and the sine alike. It draws nothing, and it sits between the wander's draws and the speed draw without moving either, so the shared random sequence keeps its order. The factor is the same for all births of a call, so Emit computes it once before the loop. SpreadOf the settings in Emit and in BuildRoutines rests on the same path length, as BuildRoutines samples the path before it builds the ramps.

The index 6 now stands for the same value in the age routine, in both wander routines, in both ramps and at birth. I give it the name kWander, so that the new use in Emit is visibly the value that TrackPath reads. The slots keep their kinds, indices, constants and order, and the local length in BuildRoutines goes away because only the ramps used it.

A test should lay a straight horizontal path, set start level 0 and start fraction 50, let one step give birth to several particles, and check that each of them lies on the line, once with the sine and once with the noise. A second test should use start fraction 0 and check that newborns still leave the line in their first step. A third could compare the two IncrementM slots with their present constants, including the case where the start fraction exceeds the end fraction.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// The multiplier that carries a particle's sideways wander, an index into
+// prm: the wander and the spread's ramps multiply it, the age routine reads
+// it.
+constexpr uint8_t kWander = 6;
+
+// How much of its wander a particle keeps along the path: from `opening` at
+// the start to all of it at `openEnd`, and from all of it at `closeStart` to
+// `closing` at the path's end. Distances are in pixels.
+struct Spread {
+  explicit Spread(const QVX_ParticlePath& s)
+      : openEnd(s.startFraction.Scaled() * s.path.TotalLength),
+        closeStart(s.endFraction.Scaled() * s.path.TotalLength),
+        length(s.path.TotalLength) {
+    // The levels count only when the start ends before the end begins.
+    if (s.startFraction.Value() < s.endFraction.Value()) {
+      opening = s.startLevel.Scaled();
+      closing = s.endLevel.Scaled();
+    }
+  }
+
+  RoutineSlot OpeningRamp() const {
+    return {.kind = RoutineKind::IncrementM,
+            .index = kWander,
+            .k = {opening, 1.0f, 0.0f, openEnd}};
+  }
+  RoutineSlot ClosingRamp() const {
+    return {.kind = RoutineKind::IncrementM,
+            .index = kWander,
+            .k = {1.0f, closing, closeStart, length}};
+  }
+  // The factor of a newborn, which the ramps have not reached yet; without
+  // a stretch to open over it keeps all of its wander.
+  float AtBirth() const { return openEnd > 0 ? opening : 1.0f; }
+
+  float opening = 0, closing = 0;
+  float openEnd, closeStart, length;
+};
+
 // The age routine: the particle walks along the path by its jittered
 // speed, offset sideways by its wander; its age counts pixels travelled and
 // it dies at the path's end. State: the cursor (sample, distance into it)
@@ -38,7 +76,7 @@
   PathCursor cursor(&s.path.Samples);
   cursor.Index = std::bit_cast<int32_t>(state[0]);
   cursor.Offset = state[1];
-  const float lateral = p.prm[6] * p.aux[2] * float(s.width.Value());
+  const float lateral = p.prm[kWander] * p.aux[2] * float(s.width.Value());
   const bool on = cursor.MoveByOffset(step, lateral, p.position, p.velocity);
   state[0] = std::bit_cast<float>(cursor.Index);
   state[1] = cursor.Offset;
@@ -50,26 +88,23 @@
 void ParticlePathSystem::BuildRoutines() {
   QVX_ParticlePath& s = settings();
   s.path.Rebuild();
-  const float length = s.path.TotalLength;
   engine_.SetAgeRoutine(&TrackPath, &s, 3);
   // The wander on prm[6]: noise, or a sine whose frequency sign and phase
   // each particle draws.
   if (s.noise.Value() != 0) {
     // The noise keeps half the amplitude it is given (1).
+    wander_ = engine_.AddRoutine({.kind = RoutineKind::Perlin,
+                                  .index = kWander,
+                                  .k = {s.frequency.Scaled(), 0.5f, 0.0f}},
+                                 2);
+  } else {
     wander_ = engine_.AddRoutine(
-        {.kind = RoutineKind::Perlin, .index = 6, .k = {s.frequency.Scaled(), 0.5f, 0.0f}}, 2);
-  } else {
-    wander_ = engine_.AddRoutine({.kind = RoutineKind::Harmonic, .index = 6, .k = {1.0f, 0.0f}}, 2);
+        {.kind = RoutineKind::Harmonic, .index = kWander, .k = {1.0f, 0.0f}}, 2);
   }
   // The spread opens over the start and closes over the end.
-  const bool ramps = s.startFraction.Value() < s.endFraction.Value();
-  const float a = ramps ? s.startLevel.Scaled() : 0, b = ramps ? s.endLevel.Scaled() : 0;
-  engine_.AddRoutine({.kind = RoutineKind::IncrementM,
-                      .index = 6,
-                      .k = {a, 1.0f, 0.0f, s.startFraction.Scaled() * length}});
-  engine_.AddRoutine({.kind = RoutineKind::IncrementM,
-                      .index = 6,
-                      .k = {1.0f, b, s.endFraction.Scaled() * length, length}});
+  const Spread spread(s);
+  engine_.AddRoutine(spread.OpeningRamp());
+  engine_.AddRoutine(spread.ClosingRamp());
   engine_.AddAppearanceRoutines();
 }
 
@@ -84,6 +119,7 @@
   const D3DXVECTOR3 start = s.path.Points.front()->Value();
   const float length = s.path.TotalLength;
   const float m = s.speedJitter.Scaled();
+  const float opening = Spread(s).AtBirth();
   for (int32_t k = 0; k < n; ++k) {
     if (!engine_.Spawn(start)) break;
     const size_t i = engine_.Count() - 1;
@@ -96,6 +132,9 @@
       const float f = s.frequency.Scaled();
       engine_.StartHarmonic(i, wander_, NextRandom() % 2 == 0 ? f : -f);
     }
+    // The age routine reads the wander before the ramps first run, so the
+    // newborn takes the start of the spread here.
+    p.prm[kWander] *= opening;
     float* track = engine_.State(i, engine_.AgeRoutine());
     track[0] = std::bit_cast<float>(int32_t(0));
     track[1] = 0;
